A link face says how far the line across a block joint carries on past the seam cell, and the second-order schemes need that distance for their far upwind cell. Today the line ends there only at the last cross-section of the grid. When the linked block is a single cross-section, the cell after its seam cell belongs to another block, across that block's own joint side, yet it is reported as the next cell of the line. Support such blocks: the far cell beyond the seam should count as absent there, on both sides. First-neighbour couplings and all other joints must keep their present values.

`link_face` lays out the face between a side cell and its seam cell as if both lay on one grid line, and it gives the half lengths of the cells beyond them as well. For the cell after the seam cell, the only question it asks today is `s + 1 <= xnumber`. If that holds, `halfdx[s + 1][q][k]` goes into `dlowerfar` on the right side and into `dupperfar` on the left side. Otherwise the value is -1.0, which the `LinkFace` declaration defines as "none".

That test knows one end of an i-line, the end of the grid, but there is a second one. `joint_side(i)` is documented as true for the last cross-section of a block before the seam cells of a joint, where the i-line ends as at the end of the grid and a scheme makes no extrapolation. A seam cell normally sits in the first cross-section of its block, so the two ends do not meet. In a block of one cross-section, however, the first cross-section is also the last, and `s + 1` is a cross-section of a different block.

Take `xnumber` 10 and a block that consists of cross-section 6 alone, with a `halfdx` of 0.5 at the seam cell and 2.0 at cross-section 7. For a right side linked to it, the present lines give `dlower` 0.5 and `dlowerfar` 2.0. The 2.0 is the size of a cell that the seam cell does not touch through its upper face. With the new lines `joint_side(6)` is true, so `dlowerfar` becomes -1.0 while `dlower` stays 0.5. On a left side the same change appears in `dupperfar`.

For comparison, if the block runs from 6 to 8, `joint_side(6)` is false and the far half length is 2.0 before and after. A seam cell at cross-section 10 gives -1.0 before and after, because `s + 1 <= xnumber` fails first. So the result moves only where a joint side directly follows the seam cell.

This matters because of what the second-order schemes do with the far cell. QUICK and second-order upwind both take their link faces from `link_face`, and the solver's neighbour rule gives a linked side cell the cell after the seam cell as its second neighbour, by number. A weight placed there would couple the side cell to water in an unrelated block. Reporting the far cell as absent is the signal the structure already has for this, so the schemes need no new concept.

The smallest answer would be to put `!joint_side(s)` into the existing condition. I hesitate to leave it at that, because `link_face` runs once per level and already repeats `link_cell` there. `joint_side` probably searches the joints of the grid, and its answer depends only on the cross-section. `link_faces7` would then pay for that search at every `k` of every linked side, although a 7-point scheme has no use for the far cell.

I therefore separate what holds for the whole side from what changes with the level. `LinkLine` keeps the four columns of the line and whether the two outer ones exist, and `link_line` fills it in from the side and the seam cell. `level_face` reads the half lengths, the area, the flux and the coefficient entries at one `k`. `link_faces7` lays the line once before its level loop and reuses the seam cell that it has already found.

`link_face` keeps its signature and becomes a thin wrapper: it looks up the seam cell, lays the line and returns the face at one level. Code that calls it per level still repeats the lookup, now with the `joint_side` question as well. Sparing those callers would mean making the line part of the shared interface, which is more than this need justifies.

The two branches for right and left then only hand out roles. The right side makes the seam cell L and the side cell U, and the left side swaps them. The inward cell keeps its present rule: `ynumber >= 3` on the right and `ynumber - 1 >= 2` on the left are the same condition, so one `hasinward` serves both. The inward column is still 3 on the right and `ynumber - 1` on the left.

I leave the column index of the far cell at `{s + 1, q}` even when the line ends there. At a joint side that index names a real cell of another block rather than a ghost, so reading it is safe, but it has no meaning for the face. The pointers to the second-neighbour entries also stay as they are, since a scheme may expect them whenever the 13-point arrays exist. It still has to be checked that both second-order schemes decide by the negative half length and not by the index.

The first-neighbour coefficients do not move. The conductance takes `dlower`, `dupper`, the two diffusivities and the area, and the pair comes from `scheme(face.flux, face.conductance, extra)`. None of these reads a far half length. The power law, central differences and the depth-averaged columns should therefore give the same numbers as before, including on a grid with a block of one cross-section.

A test should build three blocks with a middle block of one cross-section, link a side to its seam cell, and pin the far half length at -1.0 on the right and on the left. Beside it I want a middle block of two or more cross-sections, where the far half length must equal `halfdx[s + 1][q][k]`, and a seam cell at `xnumber`. Comparing the entries that `link_faces7` writes with those built from `link_face` level by level would guard the shared path.

@@ -13,30 +13,53 @@
     return side == LinkSide::right ? Pj1MB[i] : Pj2MB[i];
 }
 
-// Callers pass only sides whose link is set (link_faces7 checks link_cell first); link_cell leaves
-// the seam cell's indices in s and q.
-LinkFace link_face(int i, LinkSide side, int k, FaceConductance rule, double model) {
-    int s = 0;
-    int q = 0;
-    link_cell(side_link(i, side), s, q);
+namespace {
+
+// The line across the joint at one side of a cross-section. It is the same at every level, so
+// link_faces7 lays it once for all levels of a side.
+struct LinkLine {
+    LinkSide side;
+    ColumnIndex sidecell;
+    ColumnIndex inward; // the next cell of the cross-section
+    ColumnIndex seamcell;
+    ColumnIndex afterseam; // the next cell by number on the seam cell's i-line
+    bool hasinward;        // false: the line ends at the side cell
+    bool hasafterseam;     // false: the line ends at the seam cell
+};
+
+// The cell inward exists in a cross-section of more than one cell. The seam cell's i-line goes on
+// below the end of the grid, unless its block is one cross-section long: the upper face of the
+// seam cell is then the side of the next joint, and s + 1 lies in another block.
+LinkLine link_line(int i, LinkSide side, int s, int q) {
+    const bool right = side == LinkSide::right;
+    return {side, {i, right ? 2 : ynumber}, {i, right ? 3 : ynumber - 1}, {s, q}, {s + 1, q},
+            ynumber >= 3, s + 1 <= xnumber && !joint_side(s)};
+}
+
+// The link face of a line at level k.
+LinkFace level_face(const LinkLine& line, int k, FaceConductance rule, double model) {
+    const int i = line.sidecell.i;
+    const int s = line.seamcell.i;
+    const int q = line.seamcell.j;
     // The seam cell's half length along the line is along its own i-line, the side cell's
-    // along j; the cell after the seam cell exists below the end of the grid, the cell inward
-    // of the side cell in a cross-section of more than one cell.
+    // along j; -1 stands for a cell that the line does not have.
+    const double sidehalf = halfdy[i][line.sidecell.j][k];
+    const double inward = line.hasinward ? halfdy[i][line.inward.j][k] : -1.0;
     const double seamhalf = halfdx[s][q][k];
-    const double afterseam = s + 1 <= xnumber ? halfdx[s + 1][q][k] : -1.0;
+    const double afterseam = line.hasafterseam ? halfdx[s + 1][q][k] : -1.0;
     LinkFace face{};
     // On the right side the seam cell is L and the side cell is U, so the side's as and the seam's
     // ae form the pair. On the left side the roles swap, pairing the side's an with the seam's ae.
     // Either way the seam cell couples through ae.
-    if (side == LinkSide::right) {
-        face.lower = {s, q};
-        face.upper = {i, 2};
-        face.lowerfar = {s + 1, q};
-        face.upperfar = {i, 3};
+    if (line.side == LinkSide::right) {
+        face.lower = line.seamcell;
+        face.upper = line.sidecell;
+        face.lowerfar = line.afterseam;
+        face.upperfar = line.inward;
         face.dlower = seamhalf;
-        face.dupper = halfdy[i][2][k];
+        face.dupper = sidehalf;
         face.dlowerfar = afterseam;
-        face.dupperfar = ynumber >= 3 ? halfdy[i][3][k] : -1.0;
+        face.dupperfar = inward;
         // On the right the face lies on the j-line below j = 2, so area and flux are taken at j =
         // 1. On the left they are taken at j = ynumber, the line above the last cell.
         face.area = areaj[i][1][k];
@@ -51,13 +74,13 @@
         face.utoll = ass != nullptr ? &ass[i][2][k] : nullptr;
         face.ltouu = aee != nullptr ? &aee[s][q][k] : nullptr;
     } else {
-        face.lower = {i, ynumber};
-        face.upper = {s, q};
-        face.lowerfar = {i, ynumber - 1};
-        face.upperfar = {s + 1, q};
-        face.dlower = halfdy[i][ynumber][k];
+        face.lower = line.sidecell;
+        face.upper = line.seamcell;
+        face.lowerfar = line.inward;
+        face.upperfar = line.afterseam;
+        face.dlower = sidehalf;
         face.dupper = seamhalf;
-        face.dlowerfar = ynumber - 1 >= 2 ? halfdy[i][ynumber - 1][k] : -1.0;
+        face.dlowerfar = inward;
         face.dupperfar = afterseam;
         face.area = areaj[i][ynumber][k];
         face.flux = flow2[i][ynumber][k];
@@ -75,6 +98,16 @@
         rule(model, eddyvisc[face.lower.i][face.lower.j][k],
              eddyvisc[face.upper.i][face.upper.j][k], face.dlower, face.dupper, face.area);
     return face;
+}
+
+} // namespace
+
+// Callers pass only sides whose link is set; link_cell leaves the seam cell's indices in s and q.
+LinkFace link_face(int i, LinkSide side, int k, FaceConductance rule, double model) {
+    int s = 0;
+    int q = 0;
+    link_cell(side_link(i, side), s, q);
+    return level_face(link_line(i, side, s, q), k, rule, model);
 }
 
 void link_faces7(int istart, int iend, int kfirst, int klast, FaceConductance rule, double model,
@@ -99,8 +132,9 @@
             if (!sideowned && !seamowned) {
                 continue;
             }
+            const LinkLine line = link_line(i, side, s, q);
             for (int k = kfirst; k <= klast; k++) {
-                const LinkFace face = link_face(i, side, k, rule, model);
+                const LinkFace face = level_face(line, k, rule, model);
                 const FacePair pair = scheme(face.flux, face.conductance, extra);
                 // The scheme returns the pair in L/U roles, so the side cell takes utol on the
                 // right side, where it is U, and ltou on the left side.
